The basic options page tests cover which authentication methods are offered, but not what happens when a user picks one. Cover switching between password authentication and "None" from the menu, so that a choice that is displayed but lost from the settings gets noticed.

The comment at the top of the test file says what is covered: the layout, the switch over AllowRfb and AllowHttp, the security box, and when "None" is offered. All of that goes from parameters to widgets, or through the switch. Nothing in that list covers the opposite direction for the authentication menu, where a user picks an item and the page has to write it to the working set. If that write were missing, the field would still show the picked label, and the choice would be gone the next time the page is shown.

I want the test to pick items through the fixture's choose(), which hands the choice its own item as a menu click does. Setting the text directly would skip that path. To check storage I prefer calling reload() and reading the field again over comparing raw parameter strings. One authentication may be spread over several parameters, and their exact spelling probably belongs to tests of the security settings. What matters here is that the page reads back what it wrote.

Two details need care. Only the id 0 of "None" is known, so the test loads "ZavAuth" first and takes the password item's id from getSelectedId(). It asserts that this id names an item before using it. "None" is missing from the menu until loaded settings use it, so the test loads "None" next, which also makes it the starting value.

From there, picking the password item must show "Zav password", and the field must show the same text after reload(). If the choice were not stored, the parameters would still say "None" and the second comparison would fail. Picking id 0 afterwards must give "None" both before and after reload(), which pins the way back as well. The opening comment has to mention this new coverage too.

@@ -1,6 +1,7 @@
 // The basic options page on a private X display: its layout, the one switch
 // over AllowRfb and AllowHttp with its mixed state, the security box that
-// follows the switch, and "None" offered only once the settings use it.
+// follows the switch, "None" offered only once the settings use it, and the
+// authentication chosen from the menu kept in the settings.
 // gtest comes first: the X headers' macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -213,6 +214,29 @@
   // The page's tooltip on its switch.
   EXPECT_STREQ(page->getTooltip(allow()),
                "Allow people to connect to your computer using Zav Viewer.");
+}
+
+TEST_F(BasicOptionsDlgTest, AnAuthenticationChosenFromTheMenuIsStored) {
+  // The password item's id is read from the page while the settings select that item.
+  server.userPasswdVerifier.setParam("ZavAuth", 50);
+  reload();
+  const int password = page->authChoice()->getSelectedId();
+  ASSERT_NE(page->authChoice()->getItem(password), nullptr);
+  // Loading "None" puts it into the menu and makes it the starting value.
+  server.userPasswdVerifier.setParam("None", 50);
+  reload();
+  struct Case {
+    int id;
+    const char* text;
+  } cases[] = {{password, "Zav password"}, {0, "None"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    choose(page->authChoice(), c.id);
+    EXPECT_STREQ(page->authChoice()->getText(), c.text);
+    // Showing the page afresh reads the parameters, so a choice that was not stored is lost here.
+    reload();
+    EXPECT_STREQ(page->authChoice()->getText(), c.text);
+  }
 }
 
 // The page in a properties dialog whose validator asks it, as the options
